RegisterSystemContract accepts a URI that a contract block cannot hold unchanged, for example one that is too long. No "#" request can then reach the class, and nothing says why. Such a registration should fail at once with EAssertionFailed, showing the URI as it would be stored.

RegisterSystemContract passes the URI straight to emplace, so any text becomes a key of the registry. A "#" request, however, finds its class through the URI of a contract block, and a block holds only what StoredURI returns: at most 101 UTF-16 units, read up to the first zero. If that stored text differs from the registered key, the class sits in the table under a key that no block can produce. The mistake surfaces only later, as a "not implemented contract" error on a request.

I compare the URI with its own stored form and throw when the two differ. A test on uri.size() would be wrong, because std::string counts UTF-8 bytes while the field counts UTF-16 units, so a short enough non-ASCII URI could be refused. It would also miss an embedded zero. Registering the cut text silently is no better: the caller would get a key it never asked for, and two long URIs with the same first 101 units would collide. EAssertionFailed fits, since this function already reports a repeated URI with it and registration happens before the first request.

Take "system://" followed by 100 letters "a", which is 109 units. Today emplace accepts the full text, while a block would hold "system://" and 92 letters, so the lookup misses. With the check, the call throws and the message shows the 101-unit text first, then the full URI. A URI "system://a", a zero character and "b" is likewise refused, with "system://a" as its stored form. Putting the stored form first keeps it readable even if the message is printed as a C string. An ordinary "system://probe" equals its stored form and goes on to emplace as before.

The check runs before emplace, so a refused URI leaves no entry behind. A test should pin that 101 ASCII characters are accepted and 102 are refused, that an embedded zero is refused, and that IsSystemContractURI is false for a refused URI. The existing tests register probe URIs that are probably far below the limit, so they should not notice the check. The comment at the top of the file should state the new rule too.

@@ -4,7 +4,8 @@
  * registry, and an object of that class then handles the request. Other names lead to the two
  * registering methods, which both cut the URI to its stored form and write through AppendContract.
  * The registry is one table for the whole process, used both to find a class and to reserve its
- * URI for the administrator.
+ * URI for the administrator. Requests reach it with URIs in their stored form, so
+ * RegisterSystemContract refuses a URI that the stored form would change.
  */
 #include "Smartcontract.Contracts.h"
 
@@ -48,9 +49,21 @@
 // The URI as the contract block keeps it: cut at its size, read up to a zero.
 std::string StoredURI(const std::string& uri) { return TString<101>::Create(uri).ToString(); }
 
+// Raises EAssertionFailed when a contract block would keep `uri` as another text: no block could
+// then name a class registered under it.
+void CheckStoredUnchanged(const std::string& uri) {
+  const std::string stored = StoredURI(uri);
+  // The stored form comes first in the message, as `uri` may hold a zero that ends the text early
+  // where it is printed.
+  if (stored != uri)
+    throw EAssertionFailed("system contract URI would be stored as \"" + stored + "\": " + uri);
+}
+
 }  // namespace
 
 void RegisterSystemContract(const std::string& uri, TSystemContractClass contractClass) {
+  // Before the registry is touched, so that a refused URI leaves no entry.
+  CheckStoredUnchanged(uri);
   // emplace does not overwrite, so on a repeated URI the class registered first stays in place and
   // the call throws.
   if (!SystemRegistry().emplace(uri, contractClass).second)
